The control table of the capacity conversions window is kept consistent by hand, and nothing reports a slip. A tab number out of row order, a conversion button given a caption, another button left without one, a control name used twice, or a control that switches to this same window all compile silently and show up only in the running program. We want each of these mistakes to stop the build with a message saying which rule is broken, and to help locate the row. The window itself must look and behave as it does today.

The control table is constant data, and its correctness rests on rules that only people enforce. The comment at the top says so for one of them: tab numbers follow the row order from 0 to 17, and a row put in between means renumbering those after it. Nothing in the code checks that the renumbering was done. The table goes straight into `CapacityWindow`, and any set of integers is accepted.

The other rules are just as silent. A `Convert` row carries an empty caption because the frame supplies the caption of its catalogue entry, so an empty caption on any other button most likely leaves it blank. A conversion is looked up by the name of the clicked control, so a copied row whose name was not changed gives two buttons that do the same conversion. A `Switch` action shows its target and then unloads the current window, so a switch to `Form2` from this window shows it and then closes it. That last slip is easy to make, because the comment notes that `Command7` converts here but switches windows in `Form1`, and a row copied from there probably names a target that is wrong here.

The diagnostics belong at compile time. The layout is `constexpr`, so the compiler already knows every value it needs. A warning logged from the constructor would appear only when somebody opens this window and reads the log, and it would add runtime work to describe a fault that is fixed in the source. A `static_assert` reaches the person who changed the row, at the moment of the change, and costs the running program nothing.

A plain true-or-false check would say which rule is broken but leave somebody to search the table for the row. I therefore let each check return the index of the first row at fault, or the number of rows when there is none, and compare that with `std::size(Controls)`. Compilers that print both sides of a failed comparison then give the position as well. The message text has to be a string literal, so it can state the rule but cannot contain the name of the row.

Take a new button placed just before `Text1` with tab 3, while `Text1` keeps its 3. Today this compiles, and two controls share a tab number. With the check, the three rows before the new one match 0, 1 and 2, and the new row matches 3. `Text1`, now at index 4, should have 4 but has 3. `FirstWrongTab` returns 4, the table has 20 rows, and the build stops with "tab numbers out of row order" on the comparison of 4 with 20.

As a second example, suppose the row at index 9 is given `Switch(Form2)`. Today that compiles, and a click shows this window and then unloads it. `FirstSwitchToSelf` compares the target with `window.id`, which is `Form2`, and returns 9 against a table of 19 rows. This check needs the window's identifier, so it stands after `CapacityWindow`, whereas the other three need only `Controls` and stand directly below the table.

The edge case in the tab check is `Image2`, which has `NoTab`. Pictures are expected to have exactly that value and do not advance the counter, so a picture in the middle of the table would not shift the numbers after it. A button or label with `NoTab` counts as a fault, because the row order assigns it a number. In the caption check only buttons are examined, since a text box or a picture may rightly have an empty caption.

I considered checking that every control fits inside the window, but the present layout does not satisfy that. `Image2` starts at 5280 and is 1845 high, so it ends at 7125, while `ConversionWindowHeight` is 7035. Changing its position would alter the look of the window, so geometry stays out of these checks.

The table values, the layout and the constructor are untouched, so `Layout()` returns what it returns now. The helpers stay in the unnamed namespace and no other file has to change. The header comment should mention the new checks, because it is where the rules are explained. The assertions themselves are the test: the current table has to compile, and breaking one rule at a time in a scratch copy should trigger the matching message. A runtime test would have nothing new to pin down.

@@ -3,9 +3,14 @@
  * WindowLayout that goes to FormWindow. Control names count only within their window: Command7 is
  * a Convert button here but switches windows in Form1. Tab numbers follow the row order from 0 to
  * 17, with Text1 at 3 where Form1 has it at 0, so a row put in between means renumbering those
- * after it.
+ * after it. The static_asserts below stop the build at a tab number out of step, a button caption
+ * that is missing or not wanted, a control name used twice, or a switch to this same window.
  */
 #include "form2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "conversion_look.h"
 
@@ -13,6 +18,45 @@
 namespace {
 using enum ControlKind;
 using enum FormId;
+
+// Checks of the control table, made while compiling. Each gives the index of the first row at
+// fault, counted from 0, or the number of rows if there is none, so a compiler that prints both
+// sides of a failed comparison tells which row it is.
+constexpr std::size_t FirstWrongTab(std::span<const ControlRow> rows) {
+  int next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int expected = rows[i].kind == Picture ? NoTab : next++;
+    if (rows[i].tab != expected) return i;
+  }
+  return rows.size();
+}
+
+// A conversion button gets its caption from the catalogue; any other button must bring its own.
+constexpr std::size_t FirstWrongCaption(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool converts = rows[i].click.kind == ClickKind::Convert;
+    if (rows[i].kind == Button && rows[i].caption.empty() != converts) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Switch unloads the window it is clicked in, so a switch to that window would only close it.
+constexpr std::size_t FirstSwitchToSelf(const WindowLayout& window) {
+  const std::span<const ControlRow> rows = window.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].click.kind == ClickKind::Switch && rows[i].click.target == window.id) return i;
+  }
+  return rows.size();
+}
 
 // The leading blanks, 9 of them, push the title towards the middle.
 constexpr std::string_view Title = "         Capacity conversions";
@@ -41,6 +85,11 @@
   {"Image2",    Picture, "",                   2040, 5280, 3090, 1845, NoTab, Show(Form3)},
 };
 
+static_assert(FirstWrongTab(Controls) == std::size(Controls), "tab numbers out of row order");
+static_assert(FirstWrongCaption(Controls) == std::size(Controls),
+              "conversion button with a caption, or other button without one");
+static_assert(FirstRepeatedName(Controls) == std::size(Controls), "control name used twice");
+
 // Neither row gives a fourth value, so New takes the default where Form1's New sets true; the two
 // tables cannot simply be shared.
 constexpr MenuItemRow FileItems[] = {
@@ -67,6 +116,9 @@
     .width = 7185, .height = ConversionWindowHeight,
     .controlFont = CurlzMt12, .controls = Controls, .menus = Menus};
 
+static_assert(FirstSwitchToSelf(CapacityWindow) == std::size(Controls),
+              "control that switches to its own window");
+
 }  // namespace
 
 // CapacityWindow is initialised at compile time and has static storage, so it is ready before any
